The tour's pictures of the dropped-down menu, the font dialog and the tool tip depend too much on luck. The menu click and the mouse rest happen once, so if the frame is not ready to take them, the picture is lost after a long wait. A picture is also taken as soon as the window is visible, even if it is still moving into place. After a tool tip or a stubborn dialog, the tour can go on while that window is still up. Make these moments tolerate a missed gesture, photograph settled windows, and allow the window time to go before the tour continues.

The three tour functions share one shape. Each starts a thread that brings a window up or waits for it, photographs it, ends it, and posts `note::TourStep` to the frame. The weak points are in the handling of input and time. `tourMenu` clicks the first menu title once, and `tourToolTip` moves the mouse onto the control once. After that they only wait for up to `Patience`, which is 10000 milliseconds. If that single gesture has no effect, nothing in the wait can change the outcome.

A gesture can plausibly be lost. The input goes through the system's queue, as a person's does, so a late report of an earlier mouse move can take the pointer off the control before the tip's delay has run out. A frame that is still laying itself out may also not have its menu title where the click lands. A person would simply click or point again, and the moments should do the same.

There is a related flaw in how the click finds its target. `tourMenu` ignores the result of `GetMenuItemRect`. If that call fails, `title` stays all zero, `centreOf` gives the point (0, 0), and the click goes to the top-left corner of the screen, possibly into another program. A repeated gesture makes this easy to solve: when the rectangle cannot be read, I skip the click and let the next attempt ask for it again.

The second weakness is the moment of the picture. All three functions call `tourShot` as soon as `shownWindow` finds something. `tourShot` lets pending drawing finish, but that probably does not cover a dialog that is shown first and then moved, or a menu that the system is still animating. I want the window to keep the same rectangle for a short while before the picture. 300 milliseconds is short enough that a tip should still be up, and long enough for ordinary opening effects.

The third weakness is the end. `tourMenu` already waits for its menu to disappear, but `tourToolTip` moves the mouse away and posts the note immediately, although its own comment says that no tip should show in later pictures. `tourDialog` waits after Esc, but when it falls back to posting `IDCANCEL` it does not wait again. In both cases the frame can start its next step with the old window still on the screen.

I put the repetition into one helper, `gestureUntil`, built on `waitUntil`. It makes the gesture, then checks the condition, and makes the gesture again when more than 2500 milliseconds have passed without success. Simply raising `Patience` would not help, because waiting longer does not bring back a lost click. Repeating on every check would be worse: a second click on an open menu's title closes it, and constant mouse movement could keep a tip from appearing. The interval has to be comfortably longer than a normal tip delay, which 2500 milliseconds should be.

Two examples show the difference for the menu. Suppose the first click is lost. Today no menu appears, the wait runs out after 10000 milliseconds, and no picture is saved. With the helper, a second click follows a little after 2500 milliseconds, and if the frame takes it, the picture is made. If the menu never opens, about four clicks are made within the same `Patience`, and the thread still sends Esc and posts its note.

For the settled picture, take a dialog that is first visible at (0, 0, 400, 300) and moves to (300, 200, 700, 500) 100 milliseconds later. Today the picture can show it at the first position. `photographStill` notes the first rectangle, sees the change, starts its count again, and takes the picture about 400 milliseconds after the dialog appeared. If the window never stands still, the picture is taken anyway once `Patience` is over, because an imperfect picture is more useful to the person looking through the tour than none.

`photographStill` looks the window up by class and caption on each check and does not keep one handle. If the window is missing at some check, `GetWindowRect` fails and the rectangle stays empty, which counts as a change and never as a settled window. A window that vanishes and comes back therefore has to settle afresh. The cost is that a window which vanishes for good holds the thread for the rest of `Patience`, which I accept because it should be rare and is bounded.

The gestures differ, so I do not force them into one pattern. The frame opens the font dialog itself, so `tourDialog` keeps its plain wait for the dialog to appear and repeats only Esc. In the menu, the two Esc taps stay together as one gesture, because the first closes the menu and the second leaves the menu bar. They are repeated only while a menu is still shown. For the tip, the mouse rest is the repeated gesture, and it reads the control's rectangle anew each time in case the frame has moved. Moving away is done once, followed by a wait for the tip to go, since a tip normally hides by itself.

For callers the contract holds: each function still returns whether its thread started, and a started thread still ends by posting `note::TourStep`. The frame uses that result to decide whether it has a moment to wait for, so the note must come even when a window fails to appear or to go. All waits are bounded for that reason. What a caller can notice is timing: each picture comes at least 300 milliseconds later, and the note after a tip or a stubborn dialog can come later than it does now.

A test should drive a real window, because the value lies in the interplay with the system. One useful case ignores the first click on the menu title and checks that a later one opens the menu and that the note arrives. Another moves a dialog shortly after showing it and checks that the moment does not end it before it has stood still. A third checks that no tool tip is visible when the note of a tip moment arrives, provided the tip hides within `Patience`.

@@ -15,6 +15,8 @@
 using namespace runtime::ui;
 
 constexpr DWORD Patience = 10000; // milliseconds a moment may take to come or go
+constexpr DWORD Retry = 2500;     // milliseconds before a gesture without effect is made again
+constexpr DWORD Settling = 300;   // milliseconds a window must stand still before its picture
 
 bool waitUntil(const std::function<bool()>& done) {
     DWORD start = GetTickCount();
@@ -25,6 +27,23 @@
         Sleep(20);
     }
     return true;
+}
+
+// Makes a gesture and waits until it has had its effect, making it again every
+// `Retry` milliseconds in case the window was not ready to take it.
+bool gestureUntil(const std::function<void()>& gesture, const std::function<bool()>& done) {
+    gesture();
+    DWORD made = GetTickCount();
+    return waitUntil([&] {
+        if (done()) {
+            return true;
+        }
+        if (GetTickCount() - made > Retry) {
+            gesture();
+            made = GetTickCount();
+        }
+        return false;
+    });
 }
 
 struct Search {
@@ -57,6 +76,23 @@
     return search.found;
 }
 
+// Photographs the screen once the shown window of this class and caption has
+// stood still for `Settling` milliseconds, or when patience runs out.
+void photographStill(const char* className, const std::string& caption, const std::string& shot) {
+    RECT last{};
+    DWORD since = GetTickCount();
+    waitUntil([&] {
+        RECT area{}; // stays empty while there is no such window
+        GetWindowRect(shownWindow(className, caption), &area);
+        if (!EqualRect(&area, &last)) {
+            last = area;
+            since = GetTickCount();
+        }
+        return !IsRectEmpty(&area) && GetTickCount() - since >= Settling;
+    });
+    tourShot(shot);
+}
+
 POINT centreOf(const RECT& area) {
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
@@ -65,16 +101,22 @@
 
 bool tourMenu(HWND frame, int32_t frameThread, const std::string& shot) {
     auto moment = [=] {
-        RECT title{};
-        GetMenuItemRect(frame, GetMenu(frame), 0, &title);
-        clickAt(centreOf(title));
-        if (waitUntil([] { return shownWindow("#32768", "") != nullptr; })) {
-            tourShot(shot);
+        auto clickTitle = [=] {
+            RECT title{};
+            if (GetMenuItemRect(frame, GetMenu(frame), 0, &title)) {
+                clickAt(centreOf(title));
+            }
+        };
+        if (gestureUntil(clickTitle, [] { return shownWindow("#32768", "") != nullptr; })) {
+            photographStill("#32768", "", shot);
         }
         // The first Esc closes the menu, the second leaves the menu bar.
-        tapKey(VK_ESCAPE);
-        tapKey(VK_ESCAPE);
-        waitUntil([] { return shownWindow("#32768", "") == nullptr; });
+        gestureUntil(
+            [] {
+                tapKey(VK_ESCAPE);
+                tapKey(VK_ESCAPE);
+            },
+            [] { return shownWindow("#32768", "") == nullptr; });
         post(note::TourStep, 0, frameThread);
     };
     return start(moment) != 0;
@@ -83,10 +125,11 @@
 bool tourDialog(const std::string& caption, int32_t frameThread, const std::string& shot) {
     auto moment = [=] {
         if (waitUntil([&] { return shownWindow("#32770", caption) != nullptr; })) {
-            tourShot(shot);
-            tapKey(VK_ESCAPE);
-            if (!waitUntil([&] { return shownWindow("#32770", caption) == nullptr; })) {
+            photographStill("#32770", caption, shot);
+            auto gone = [&] { return shownWindow("#32770", caption) == nullptr; };
+            if (!gestureUntil([] { tapKey(VK_ESCAPE); }, gone)) {
                 PostMessageA(shownWindow("#32770", caption), WM_COMMAND, IDCANCEL, 0);
+                waitUntil(gone);
             }
         }
         post(note::TourStep, 0, frameThread);
@@ -96,20 +139,23 @@
 
 bool tourToolTip(HWND control, int32_t frameThread, const std::string& shot) {
     auto moment = [=] {
-        RECT area{};
-        GetWindowRect(control, &area);
-        // A tip shows once the mouse moves over the tool, not as it arrives.
-        POINT centre = centreOf(area);
-        sendMouse({centre.x - 2, centre.y});
-        Sleep(100);
-        sendMouse(centre);
-        if (waitUntil([] { return shownWindow(TOOLTIPS_CLASSA, "") != nullptr; })) {
-            tourShot(shot);
+        auto restMouse = [=] {
+            RECT area{};
+            GetWindowRect(control, &area);
+            // A tip shows once the mouse moves over the tool, not as it arrives.
+            POINT centre = centreOf(area);
+            sendMouse({centre.x - 2, centre.y});
+            Sleep(100);
+            sendMouse(centre);
+        };
+        if (gestureUntil(restMouse, [] { return shownWindow(TOOLTIPS_CLASSA, "") != nullptr; })) {
+            photographStill(TOOLTIPS_CLASSA, "", shot);
         }
         // Away from the toolbar, so that no tip shows in later pictures.
         RECT frame{};
         GetWindowRect(GetAncestor(control, GA_ROOT), &frame);
         sendMouse({frame.right - 40, frame.bottom - 60});
+        waitUntil([] { return shownWindow(TOOLTIPS_CLASSA, "") == nullptr; });
         post(note::TourStep, 0, frameThread);
     };
     return start(moment) != 0;
